The ending tests do not start every run from a known state. The last-half-month test sets its random seed before the game objects are built, and building them reseeds from the clock, so its half month differs from run to run. The tests that loop over several endings clear their records by hand and leave the kept farewell frame of the previous ending in place. A failed set-up does not stop the test, which then works on a missing or stale view. Each run should start clean, play the same from the same seed, and stop when its set-up fails.

The clearest fault is in the last-half-month test. It calls `std::srand(1)` as its first action after the game directory check, and only later calls `StartAtStartMenu`, which builds a new set of game objects. The `GameIntegration` constructor seeds the random generator with the clock, so the 1 is overwritten before `NewGame(0)` or anything else in the half month draws a number.

Take two runs of the present test, one started at clock second 1000 and one at 1007. Both ask for seed 1, but the first calls `NewGame(0)` with a generator seeded from 1000 and the second with one seeded from 1007. Whatever is drawn during the half month can therefore differ. If a rare draw ever pushes the ending off ending 3 or past its expected tick, a rerun will not reproduce it, although reproducing it is the reason to set a seed.

The cure is to set the seed after the objects exist and before `NewGame`. With the new order, the same two runs both enter `NewGame(0)` with the generator at seed 1, whatever the clock says. Passing the clock seed into the constructor, or making it optional, would also work, but that changes the program for the sake of one test. The shared harness for main screen tests already seeds after it has started the objects, so this order matches existing practice.

The second fault concerns what the fixture remembers between runs. The two tests that loop over endings finish each pass with `TearDown()`, `snapshots.clear()`, `shownAt.fill(-1)` and `pageMatchesPicture.fill(false)`. That list is written out twice, and neither copy mentions `farewellFrame`, the pixels kept once page 2 has revealed its rows.

With endings 2 and then 6 in the first loop, the frame stored during ending 2 is still there when ending 6 starts. The snapshot code probably stores a frame only while the vector is empty, so ending 6 never stores its own. No check in those loops reads the frame today, so nothing fails, but any check added there would silently examine the pixels of ending 2 for every later ending.

I could add one more `clear()` to both lists, but the next record someone adds to the fixture would be forgotten in the same way. A run should not depend on its predecessor having cleaned up. I therefore put the clearing into one fixture function, `ForgetLastRun`, and call it from `StartAtStartMenu`, which every run in the fixture goes through. It takes the place of the present `plays.clear()` and `stops = 0`, so those two are still reset right after the start menu has been pushed and its own track has been recorded.

The position inside `StartAtStartMenu` matters. The start menu starts music when it becomes current, so clearing `plays` any earlier would leave that track in the list and break the comparison with `expectedPlays`. Clearing the other records at the same point is safe, because the new host has no probe yet and so no snapshot can have been taken. `expectedKeys` is cleared there too; both loops assign it only after `Start` has returned, so they lose nothing.

With the clearing at the start, the explicit `TearDown()` at the end of each pass has no purpose left. `StartAtStartMenu` probably stops the old objects itself before it replaces the host, and the framework calls `TearDown` after the last pass anyway. In place of the hand-written lists I add one check per pass that `farewellFrame` is not empty. Because the vector now starts empty each time, that check shows that this run stored a frame of its own; under the present lines it would pass on the leftover.

The third fault is about set-up failures. `StartAtStartMenu` uses `ASSERT_NE(view, nullptr)`, but a fatal assertion in GoogleTest only returns from the function that contains it. `Start` calls `StartAtStartMenu` as a plain statement and then goes on to use the objects and the view. If the view were not found, `view` would be null and the next use would crash the test binary instead of reporting one failed test. If the push of the start menu failed in a later pass, `view` would still point into objects that have already been destroyed.

`ASSERT_NO_FATAL_FAILURE` around each set-up call closes this. It makes `Start` return as soon as `StartAtStartMenu` fails, and makes the test return as soon as `Start` fails. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and more chances to omit one. The arguments of `Start` contain commas, but they sit inside the call's own parentheses, so the macro still receives a single argument.

To pin the seed down I want a test that plays the last half month twice, which means two tests need the same set-up. I move the script, the date 23/12/16, the gift, the attributes and the push of the main view into `StartLastHalfMonth`, with the seed and an optional shot line as parameters. The values stay as they are, and so does the order of the steps apart from the seed. The existing test passes seed 1 and its shot at tick 285, and keeps all of its checks.

The new test makes two runs from seed 1. After each set-up, before any tick is delivered, it expects no snapshots, no farewell frame and -1 for every page's first tick; in the second run, this fails if a record of the first one survives. Each run goes to tick 1100, past the click at 700 that ends the sequence, because the pages play inside a nested wait and the run cannot usefully stop halfway.

It then compares the two runs: the ticks of `ending 3` and `ending view 3`, the six base attributes, the tracks played, the first tick of each page, the number of snapshots and the farewell frame. I compare these values rather than the whole trace text, since the trace may carry lines that have nothing to do with the random draws. The frames are compared inside `EXPECT_TRUE`, so that a mismatch does not print pixel values. This comparison has one limit: two set-ups within the same clock second would probably also agree under the old order, so it guards the promise of repeatability but would not catch a misplaced seed every time.

One thing still has to be confirmed by running it: that seed 1, now that it takes effect, leads to ending 3 within the limits the existing test sets. The test already makes its checks under whatever seed the clock supplies, and the attributes are set by hand to suit that ending, so this is very likely. If seed 1 did turn out to break a check, the failure would at least be repeatable, and it would point at a real dependence on chance.

@@ -110,7 +110,7 @@
     // Builds the game objects with the start menu under the ending, as after a finished game,
     // and pushes the ending view with the given index before tick 0.
     void Start(int32_t ending, bool musicOn, const std::string& scriptText) {
-        StartAtStartMenu(scriptText);
+        ASSERT_NO_FATAL_FAILURE(StartAtStartMenu(scriptText));
         GameIntegration& inte = game->integration;
         inte.daughter.musicOn = musicOn ? 1 : 0;
         view->endingIndex = ending;
@@ -126,10 +126,46 @@
         test_support::StartObjects(*game, *host, std::make_unique<RecordingDrive>(&plays, &stops));
         GameIntegration& inte = game->integration;
         ASSERT_TRUE(inte.PushStatus(kStartMenuViewId));
+        ForgetLastRun();
+        view = static_cast<EndingView*>(inte.FindView(kEndingViewId));
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Clears everything the fixture records of a run, so that the next one starts from nothing.
+    void ForgetLastRun() {
         plays.clear();
         stops = 0;
-        view = static_cast<EndingView*>(inte.FindView(kEndingViewId));
-        ASSERT_NE(view, nullptr);
+        snapshots.clear();
+        shownAt.fill(-1);
+        expectedKeys.fill(std::string());
+        pageMatchesPicture.fill(false);
+        farewellFrame.clear();
+    }
+
+    // The main screen at the last half month before 27, everything random in it drawn from `seed`.
+    // The script presses the run button, then clicks through the half month's notices; they end
+    // long before the ending's last page, and the click at 700 comes after it. `shotLine` is a
+    // script line between the two, or empty.
+    void StartLastHalfMonth(unsigned seed, const std::string& shotLine) {
+        std::string script = "2 lclick 50 440\n";
+        for (int t = 10; t < 40; t += 2) script += std::to_string(t) + " lclick 200 100\n";
+        script += shotLine + "700 lclick 320 240\n";
+        ASSERT_NO_FATAL_FAILURE(StartAtStartMenu(script));
+        // Not before the objects are built: the integration seeds the generator with the clock.
+        std::srand(seed);
+        GameIntegration& inte = game->integration;
+        inte.daughter.NewGame(0);
+        inte.daughter.StartHalfMonth();
+        // The monk's gift and the attributes of the immortal.
+        inte.daughter.calendar.SetYear(23);
+        inte.daughter.calendar.SetMonth(12);
+        inte.daughter.calendar.SetDay(16);
+        inte.daughter.belongings.giftOwned[3] = 1;
+        inte.daughter.attributes.base[0] = 820;
+        for (int32_t i = 1; i < 6; ++i) inte.daughter.attributes.base[i] = 510;
+        inte.daughter.musicOn = 1;
+        ASSERT_TRUE(inte.PushStatus(kMainGameViewId));
+        host->probe = [this](uint32_t tick) { TakeSnapshot(tick); };
     }
 
     void TearDown() override {
@@ -289,8 +325,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE("ending " + std::to_string(c.ending));
         const std::string shots = ShotDir() + "/ending" + std::to_string(c.ending);
-        Start(c.ending, c.musicOn,
-              ClickScript("290 shot " + shots + "_farewell3.png\n", "500 shot " + shots + "_page6.png\n", 545));
+        ASSERT_NO_FATAL_FAILURE(
+            Start(c.ending, c.musicOn,
+                  ClickScript("290 shot " + shots + "_farewell3.png\n", "500 shot " + shots + "_page6.png\n", 545)));
         expectedKeys = {"裸女_1", "裸女_2", "裸女_3"};
         for (size_t k = 3; k < kPages; ++k) expectedKeys[k] = std::string(c.prefix) + "_" + std::to_string(k - 2);
 
@@ -328,10 +365,7 @@
         const std::vector<int> expectedPlays = c.track ? std::vector<int>{c.track, 14} : std::vector<int>{14};
         EXPECT_EQ(plays, expectedPlays);
         EXPECT_GE(stops, 1);
-        TearDown();
-        snapshots.clear();
-        shownAt.fill(-1);
-        pageMatchesPicture.fill(false);
+        EXPECT_FALSE(farewellFrame.empty()) << "no frame kept of this run's page 2";
     }
 }
 
@@ -341,7 +375,8 @@
     REQUIRE_GAME_DIR();
     for (int32_t ending : {-1, 8}) {
         SCOPED_TRACE("ending " + std::to_string(ending));
-        Start(ending, true, ClickScript("", ending == 8 ? "400 shot " + ShotDir() + "/ending_unknown_page6.png\n" : "", 455));
+        const std::string shot = ending == 8 ? "400 shot " + ShotDir() + "/ending_unknown_page6.png\n" : "";
+        ASSERT_NO_FATAL_FAILURE(Start(ending, true, ClickScript("", shot, 455)));
         expectedKeys = {"裸女_1", "裸女_2", "裸女_3"};
         for (size_t k = 3; k < kPages; ++k) EXPECT_FALSE(view->GetPagePicture(k).IsValid()) << "page " << k;
         for (const content::EndingPageLine& line : content::FarewellLines())
@@ -357,10 +392,7 @@
         EXPECT_EQ(TickOf(trace, "view 10014"), 600) << out;
         EXPECT_EQ(game->integration.GetCurrentStatus(), static_cast<uint32_t>(kStartMenuViewId));
         EXPECT_EQ(plays, std::vector<int>{14}) << "only the start menu's track";
-        TearDown();
-        snapshots.clear();
-        shownAt.fill(-1);
-        pageMatchesPicture.fill(false);
+        EXPECT_FALSE(farewellFrame.empty()) << "no frame kept of this run's page 2";
     }
 }
 
@@ -418,26 +450,9 @@
 // which plays over a screen the main view has left empty and goes back to the start menu.
 TEST_F(EndingTest, TheLastHalfMonthOfAGameEndsInTheEndingAndTheStartMenu) {
     REQUIRE_GAME_DIR();
-    std::srand(1);
-    // The run button, then clicks through the half month's notices; they end long before the
-    // ending's last page, and the click at 700 comes after it.
-    std::string script = "2 lclick 50 440\n";
-    for (int t = 10; t < 40; t += 2) script += std::to_string(t) + " lclick 200 100\n";
-    script += "285 shot " + ShotDir() + "/ending_after_game_farewell3.png\n700 lclick 320 240\n";
-    StartAtStartMenu(script);
+    ASSERT_NO_FATAL_FAILURE(
+        StartLastHalfMonth(1, "285 shot " + ShotDir() + "/ending_after_game_farewell3.png\n"));
     GameIntegration& inte = game->integration;
-    inte.daughter.NewGame(0);
-    inte.daughter.StartHalfMonth();
-    // The last half month before 27, with the monk's gift and the attributes of the immortal.
-    inte.daughter.calendar.SetYear(23);
-    inte.daughter.calendar.SetMonth(12);
-    inte.daughter.calendar.SetDay(16);
-    inte.daughter.belongings.giftOwned[3] = 1;
-    inte.daughter.attributes.base[0] = 820;
-    for (int32_t i = 1; i < 6; ++i) inte.daughter.attributes.base[i] = 510;
-    inte.daughter.musicOn = 1;
-    ASSERT_TRUE(inte.PushStatus(kMainGameViewId));
-    host->probe = [this](uint32_t tick) { TakeSnapshot(tick); };
 
     std::string out;
     ASSERT_TRUE(TracedRunToTick(1100, out)) << out;
@@ -462,3 +477,46 @@
     for (int y = 0; y < 260; ++y)
         for (int x : {0, 69, 570, 639}) EXPECT_EQ(atFarewell[y * w + x] & 0x7FFF, 0) << x << "," << y;
 }
+
+// Two runs of the last half month from one seed go the same way, and the second starts with none
+// of the first one's records.
+TEST_F(EndingTest, TheLastHalfMonthPlaysTheSameWayTwiceFromOneSeed) {
+    REQUIRE_GAME_DIR();
+    struct Run {
+        long chosen = -1;
+        long started = -1;
+        std::array<int32_t, 6> base{};
+        std::vector<int> plays;
+        std::array<long, kPages> shownAt{};
+        size_t snapshotCount = 0;
+        std::vector<uint16_t> farewellFrame;
+    };
+    std::array<Run, 2> runs;
+    for (Run& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(StartLastHalfMonth(1, ""));
+        EXPECT_TRUE(snapshots.empty());
+        EXPECT_TRUE(farewellFrame.empty());
+        for (long at : shownAt) EXPECT_EQ(at, -1);
+
+        std::string out;
+        ASSERT_TRUE(TracedRunToTick(1100, out)) << out;
+        const std::vector<TraceLine> trace = ParseTrace(out);
+        run.chosen = TickOf(trace, "ending 3");
+        run.started = TickOf(trace, "ending view 3");
+        ASSERT_GE(run.chosen, 0) << out;
+        ASSERT_GE(run.started, run.chosen) << out;
+        for (size_t i = 0; i < run.base.size(); ++i) run.base[i] = game->integration.daughter.attributes.base[i];
+        run.plays = plays;
+        run.shownAt = shownAt;
+        run.snapshotCount = snapshots.size();
+        run.farewellFrame = farewellFrame;
+    }
+    EXPECT_EQ(runs[0].chosen, runs[1].chosen);
+    EXPECT_EQ(runs[0].started, runs[1].started);
+    EXPECT_EQ(runs[0].base, runs[1].base);
+    EXPECT_EQ(runs[0].plays, runs[1].plays);
+    EXPECT_EQ(runs[0].shownAt, runs[1].shownAt);
+    EXPECT_EQ(runs[0].snapshotCount, runs[1].snapshotCount);
+    EXPECT_FALSE(runs[1].farewellFrame.empty());
+    EXPECT_TRUE(runs[0].farewellFrame == runs[1].farewellFrame) << "the farewell frames differ";
+}
